The animated cursor builder and the builder for hand-laid RIFF chunks each spell out the same chunk layout: tag, size, body and, where the length is odd, a pad byte. Between them they do so four times, and each also writes the RIFF header and fills in its size. A mistake or change in one copy would let the two kinds of test file drift apart unnoticed. We want the chunk layout and the RIFF wrapper each stated once, with both builders relying on them. Both functions must keep their signatures and produce exactly the same bytes as today.

Both RIFF builders produce the same kind of file, but they share no code beyond `add32` and `put32`. `ani_file` writes an `icon` chunk per frame, then an `anih` chunk, then a `LIST` chunk, and each of the three has its own lines for the tag, the size and the body. `riff_acon` does the same once more in its loop over `chunks`. Both functions also begin with the same twelve bytes for `RIFF`, a zero size and `ACON`, and both end by setting the size at offset 4 to `f.size() - 8`.

The copies are not even alike. The `icon` chunks and the loop in `riff_acon` test for an odd length and add a pad byte, while `anih` and `LIST` have no such test. That is correct today, but only because their lengths are always even, and a reader has to work that out. The comment that explains padding sits in `ani_file`, and the warning that a tag must have four characters sits in `riff_acon`, so neither function gives the whole rule.

I want one static helper, `add_chunk`, that appends a tag, the body's size, the body and the pad byte when the size is odd. It takes the buffer to append to, because chunks go into two different places: frames go into the `fram` list, and top-level chunks go into the file itself. Both comments can then stand together above the helper, next to the code they describe.

With that in place, `ani_file` no longer needs to assemble a file by itself. It can build the body of `anih` and the body of `LIST` and pass the two to `riff_acon` as a pair of chunks. `riff_acon` already takes tags and bodies in file order and is declared in the header, so calling it before its definition is no problem. The outer header and the final size then live in `riff_acon` alone.

I considered sharing only the helper and leaving `ani_file` to write its own `RIFF` header and size. That would remove most of the repetition, but the twelve header bytes and the size calculation would still exist twice. Going the other way and making `riff_acon` call something more general gains nothing, since an `ACON` file made of given chunks is exactly what an animated cursor is. Delegating costs an extra copy of the two bodies, which does not matter for small files made in memory.

The point to check is the pad byte, because `LIST` and `anih` now pass through the odd-length test for the first time. The `anih` body is nine 32-bit values, so 36 bytes. The `LIST` body starts with the four characters of `fram`, and each frame adds eight bytes of tag and size plus a body padded to an even length. Both bodies are therefore even whatever the frames contain, and the test adds nothing to them. An odd frame still gets its pad byte inside the list, where the list's size counts it and the `icon` chunk's own size does not.

Take a single frame of 3 bytes. Under the present lines the list is 4 + 8 + 3 + 1 = 16 bytes, the `icon` size field holds 3 and the `LIST` size field holds 16. The file is 12 + 44 + 24 = 80 bytes and its RIFF size is 72. Under the new lines `add_chunk` writes the same 12 bytes for the frame, `riff_acon` writes the same 44 and 24 bytes for the two chunks, and the same final step stores 72.

With no frames, the list is just `fram`, so the file is 12 + 44 + 12 = 68 bytes and the RIFF size is 60, before and after. I am keeping that example as a comment in `ani_file`, since it depends on what that function passes on. The general remark that the RIFF size leaves out the tag and the size field moves to `riff_acon`, where the value is now set. The comment about the nine values refers to 36 bytes "announced above", which stops being true once the helper writes that size, so it has to be reworded.

Callers notice nothing. The container tests give `riff_acon` a lone `LIST` chunk with a 12-byte body to get an animation without its header, and that still yields a 32-byte file with a RIFF size of 24. Tags are still copied as they are, with no check of their length, because a builder for hand-laid files should not start refusing input as a side effect of this cleanup.

A test worth having would pin the bytes rather than the structure: an animation with one odd-length frame and one even-length frame, comparing the `icon` sizes, the `LIST` size and the RIFF size with values worked out by hand. The odd frame should come first, so that a missing pad byte shifts the second `icon` tag. The opening comment of the file should also say that `ani_file` goes through `riff_acon`, since it already describes how the other builders depend on each other.

@@ -4,7 +4,8 @@
  * then fill a zeroed buffer of the final size through put16 and put32, so both passes must walk
  * the lists in the same order. The RIFF, compiled resource and group builders append with add16
  * and add32 instead, and the first two go back to set a size once it is known. pe_file wraps the
- * section that pe_resource_section makes, and the two must agree on the section's RVA.
+ * section that pe_resource_section makes, and the two must agree on the section's RVA. ani_file
+ * only makes the bodies of its chunks and leaves the file around them to riff_acon.
  */
 #include "icon/container_builder.hpp"
 
@@ -283,46 +284,35 @@
   return f;
 }
 
+// The tag is copied as it is, so it must be four characters long for the size to land where a
+// reader expects it.
+static void add_chunk(Bytes& b, const std::string& tag, const Bytes& body) {
+  b.insert(b.end(), tag.begin(), tag.end());
+  add32(b, static_cast<std::uint32_t>(body.size()));
+  b.insert(b.end(), body.begin(), body.end());
+  // RIFF chunks start at even offsets. The pad byte is not in the chunk's own size but does
+  // count in that of the list or file around it.
+  if (body.size() & 1) b.push_back(0);
+}
+
 Bytes ani_file(const std::vector<Bytes>& frames) {
-  Bytes list;
-  list.insert(list.end(), {'f', 'r', 'a', 'm'});
-  for (const Bytes& fr : frames) {
-    list.insert(list.end(), {'i', 'c', 'o', 'n'});
-    add32(list, static_cast<std::uint32_t>(fr.size()));
-    list.insert(list.end(), fr.begin(), fr.end());
-    // RIFF chunks start at even offsets. The pad byte is not in the chunk's own size but does
-    // count in the enclosing list's.
-    if (fr.size() & 1) list.push_back(0);
-  }
-  Bytes f;
-  f.insert(f.end(), {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'C', 'O', 'N'});
-  f.insert(f.end(), {'a', 'n', 'i', 'h'});
-  add32(f, 36);
-  // Nine 32-bit values make up the 36 bytes announced above; the frame count is given twice, as
-  // frames and as steps.
+  Bytes list = {'f', 'r', 'a', 'm'};
+  for (const Bytes& fr : frames) add_chunk(list, "icon", fr);
+  Bytes anih;
+  // Nine 32-bit values make up the chunk's 36 bytes. The first holds that size again, and the
+  // frame count is given twice, as frames and as steps.
   for (std::uint32_t v : {36u, static_cast<std::uint32_t>(frames.size()),
                           static_cast<std::uint32_t>(frames.size()), 0u, 0u, 0u, 0u, 6u, 1u})
-    add32(f, v);
-  f.insert(f.end(), {'L', 'I', 'S', 'T'});
-  add32(f, static_cast<std::uint32_t>(list.size()));
-  f.insert(f.end(), list.begin(), list.end());
-  // The RIFF size leaves out the tag and the size field itself. With no frames the file is 68
-  // bytes and the field holds 60.
-  put32(f, 4, static_cast<std::uint32_t>(f.size() - 8));
-  return f;
+    add32(anih, v);
+  // With no frames the file is 68 bytes and its RIFF size field holds 60.
+  return riff_acon({{"anih", anih}, {"LIST", list}});
 }
 
 Bytes riff_acon(const std::vector<std::pair<std::string, Bytes>>& chunks) {
   Bytes f;
   f.insert(f.end(), {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'C', 'O', 'N'});
-  for (const auto& [tag, body] : chunks) {
-    // The tag is copied as it is, so it must be four characters long for the size to land where a
-    // reader expects it.
-    f.insert(f.end(), tag.begin(), tag.end());
-    add32(f, static_cast<std::uint32_t>(body.size()));
-    f.insert(f.end(), body.begin(), body.end());
-    if (body.size() & 1) f.push_back(0);
-  }
+  for (const auto& [tag, body] : chunks) add_chunk(f, tag, body);
+  // The RIFF size leaves out the tag and the size field itself.
   put32(f, 4, static_cast<std::uint32_t>(f.size() - 8));
   return f;
 }
